The HostileWritesNothingTest cases prove that the service writes nothing only for a run that launches the application. Runs that quit with a message are not held to that proof, although a service that finds no preferences file is a likely one to create it. Hold runs that quit for a missing preferences file, an unreadable one, no alarms or no application to the same two proofs: an unchanged read-only sandbox and a system call trace without writes. The read-only sandbox should also cover its home, config and tree folders themselves, not just their contents.

HostileWritesNothingTest has two cases, and both start from PrepareLaunch. One takes the write bits away, runs the service and compares two snapshots of the sandbox. The other runs the service under strace and rejects any traced call that is not an open for reading. PrepareLaunch always writes preferences with a timer that is due and makes sure the application can be reached, so both cases only ever see the launch.

The service has four more ways to end by itself, each with its own message on stderr: the preferences file is missing, it cannot be opened, it holds no alarms, or the application cannot be found. Neither proof says anything about those runs. The missing file matters most, because creating a default preferences file is a common habit of programs that read settings, and a launch can never reveal it.

There is a related weakness in SetWritable. It walks fs::recursive_directory_iterator(folder), which yields the entries below folder but not folder itself. If config has mode 0755 and holds one file of mode 0644, the file becomes 0444 while config stays 0755. When the test runs as an ordinary user who owns config, new files can still be created there. For a run without a preferences file, config has no entries, so the present loop changes nothing in it at all.

I want one list of endings that both proofs go through. Row already has the right shape: a name, a prepare function for the sandbox, and a check that receives the sandbox and the outcome. Quits already builds the check for a message, and ExpectLaunch covers the launch. EveryEnding can therefore return a vector of Row, and no new kind of record is needed.

The alternative is four more tests beside the present ones, each with its own copy of the permission handling or of the strace setup. That would repeat the delicate parts, and a later ending could easily be given one proof and not the other. With a shared list, a new ending gets both. RunAll is another candidate, but it starts each sandbox right after its preparation and leaves no moment for a snapshot between the two, so a plain loop suits the read-only test better.

PrepareLaunch does two jobs today: it builds the tree and it writes the preferences. The quitting runs need the first without the second, so I split it. PrepareApplication makes the tree, the bundle and the notes file, and returns the setting through which the application is reached. That setting is empty when the tree can be mounted at /Applications and is the saved location otherwise. ApplicationPath gives the path that `open` must receive, which the launch row computes from the sandbox at check time.

In the runs for a missing file, an unreadable file and no alarms, the bundle is present and reachable. This keeps each ending down to a single cause and lets the snapshot show that the bundle is untouched. The unreadable case is a folder in the place of the preferences file, because a folder cannot be read as a file by any user, root included. The list without alarms is "<item <ITEM/> </item> <ite m>", which looks like alarms but never contains a complete opening item tag.

The run that finds no application needs more care. Without a private mount, the search would go through the host's own /Applications, and the result would depend on the machine. I add that row only when TreesAvailable() is true, with a tree that holds just Utilities/Notes. Where trees are not available, the other four endings are still tested.

For a concrete input, take a sandbox whose config folder is empty. Under the present lines no case in this group prepares one, so a service that created a file there would pass both tests. Under the new lines the run must end with status 0, exactly kNoFile on stderr and no call of `open`. The two snapshots must match, and the trace must hold no open with O_CREAT or O_WRONLY. kNoFile comes from the sandbox header, which declares the service's messages.

For SetWritable I change the mode of folder itself before the loop. In the example above, config then goes from 0755 to 0555 for the run. Turning the bits back on adds write permission for owner, group and others, so the folder ends at 0777 and not at its former mode. Its entries already get the same treatment, and it does no harm, since the second snapshot is taken before that and the sandbox is only cleaned up afterwards. The sandbox root is not in the list of folders, so the stand-in for `open` can still record its call there.

The trace test requires exactly one open that names the preferences path, and this also serves as evidence that the trace saw the service. That number holds for the launch, and it should hold for the runs that read the file and then quit, because they go no further than the launch does. It is not safe for a missing file or a folder: the service may look at the status and never call open. So I keep the exact count wherever Prefs() is a regular file and do not require a number for the other two.

Those two runs then need other evidence that the trace is real, since an empty trace would pass the loop without a single check. strace ends its output with a line that gives the exit status, and the present loop skips it along with the signal lines. I make the check require "+++ exited with 0 +++" for every ending. That shows that the tracer followed the process to a normal exit, and it makes the launch check slightly stricter too.

The body of the trace test becomes a function that takes one Row, and the test itself keeps its name, the strace skip and the mount point, then loops over the endings. The read-only test gets a new name, because it no longer covers only a run that launches. Anything that filters tests by the old name would have to follow. Each run keeps its present budget, 5000 milliseconds in the read-only test and 10000 under strace, and SCOPED_TRACE names the ending in any failure.

What the two tests should pin down is that each ending comes to its own exact message or launch, and that it does so without leaving a mark. The launch keeps all the checks it has now, including the ring offset in its preferences and the single open of the preferences file. The read-only runs still switch to nobody when the test runs as root, since root would ignore the missing write bits. That switch has to stay after prepare, because prepare may set up the tree first.

@@ -345,55 +345,100 @@
 }
 
 // Tolvane in the sandbox's tree, found by a search when the tree can be /Applications, else
-// through its saved location; the path `open` must be given.
-std::string PrepareLaunch(Sandbox& s) {
+// through its saved location; returns the setting that preferences need for that, if any.
+std::string PrepareApplication(Sandbox& s) {
   // Without trees, the tree is an ordinary folder in the sandbox and the saved location points
-  // into it. With a tree, location stays empty and the search must find Utilities/Tolvane.app.
+  // into it. With a tree, no setting is needed: the search must find Utilities/Tolvane.app.
   const fs::path tree = TreesAvailable() ? s.UseTree() : s.root / "tree";
   fs::create_directories(tree / "Utilities/Tolvane.app/Contents");
   // A file inside the bundle and a notes file in home give the snapshot files to compare, not only
   // folders.
   std::ofstream(tree / "Utilities/Tolvane.app/Contents/Info.plist") << "<plist/>";
   std::ofstream(s.root / "home/notes.txt") << "notes";
-  const std::string location = TreesAvailable() ? "" : Location(tree / "Utilities/Tolvane.app");
-  s.WritePrefs(File(location + Alarms(Timer(0, true)) + Tag("iRingOffset", "15")));
+  return TreesAvailable() ? "" : Location(tree / "Utilities/Tolvane.app");
+}
+
+// The path `open` must be given for the bundle that PrepareApplication made in s.
+std::string ApplicationPath(const Sandbox& s) {
   return TreesAvailable() ? "/Applications/Utilities/Tolvane.app"
-                          : (tree / "Utilities/Tolvane.app").string();
-}
-
-// Only the write bits change, for owner, group and others. Links are skipped because
-// fs::permissions would follow them to their targets.
+                          : (s.root / "tree/Utilities/Tolvane.app").string();
+}
+
+// Changes folder itself and all it holds, and only the write bits, for owner, group and others.
+// Links are skipped because fs::permissions would follow them to their targets.
 void SetWritable(const fs::path& folder, bool writable) {
   const auto options = writable ? fs::perm_options::add : fs::perm_options::remove;
   const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(folder, write, options);  // the iterator leaves folder itself out
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_symlink()) fs::permissions(entry.path(), write, options);
   }
 }
 
-TEST(HostileWritesNothingTest, ARunThatLaunchesLeavesAReadOnlySandboxAsItWas) {
+// The ways a run ends by itself: the launch, and each message the service quits with. Every row
+// makes the sandbox's folder "tree", and all but the last have a bundle in it that can be reached,
+// so that each run ends for one reason only.
+std::vector<Row> EveryEnding() {
+  const std::string alarms = Alarms(Timer(0, true)) + Tag("iRingOffset", "15");
+  std::vector<Row> rows = {
+      {"a launch",
+       [alarms](Sandbox& s) {
+         const std::string location = PrepareApplication(s);
+         s.WritePrefs(File(location + alarms));
+       },
+       [](const Sandbox& s, const Outcome& outcome) {
+         ExpectLaunch(outcome, ApplicationPath(s));
+       }},
+      {"no preferences file", [](Sandbox& s) { PrepareApplication(s); }, Quits(kNoFile)},
+      {"a folder in the place of the preferences file",
+       [](Sandbox& s) {
+         PrepareApplication(s);
+         fs::create_directory(s.Prefs());
+       },
+       Quits(kUnreadable)},
+      {"a list of alarms without an item block",
+       [](Sandbox& s) {
+         const std::string location = PrepareApplication(s);
+         s.WritePrefs(File(location + Alarms("<item <ITEM/> </item> <ite m>")));
+       },
+       Quits(kNoAlarms)}};
+  // Without trees the search would go through the host's own /Applications, whatever that holds.
+  if (TreesAvailable()) {
+    rows.push_back({"a tree without the application",
+                    [alarms](Sandbox& s) {
+                      fs::create_directories(s.UseTree() / "Utilities/Notes");
+                      s.WritePrefs(File(alarms));
+                    },
+                    Quits(kNoTolvane)});
+  }
+  return rows;
+}
+
+TEST(HostileWritesNothingTest, ARunThatEndsLeavesAReadOnlySandboxAsItWas) {
   const ApplicationsMountPoint mount_point;
+  for (const Row& ending : EveryEnding()) {
+    SCOPED_TRACE(ending.what);
+    Sandbox s;
+    ending.prepare(s);
+    // Root ignores missing write bits, so as root the run is switched to nobody. Otherwise the
+    // test's own user meets the read-only folders.
+    if (geteuid() == 0) s.RunAsNobody();
+    for (const char* folder : {"home", "config", "tree"}) SetWritable(s.root / folder, false);
+    // The later checks are EXPECTs, so execution continues past a failure and the write bits are
+    // always restored at the end.
+    const auto before = s.Snapshot();
+    s.Start();
+    ending.check(s, s.Finish(milliseconds(5000)));
+    EXPECT_EQ(s.Snapshot(), before);
+    for (const char* folder : {"home", "config", "tree"}) SetWritable(s.root / folder, true);
+  }
+}
+
+// One run under strace: it must come to what ending expects, and of the traced calls the service
+// itself may make only opens for reading.
+void ExpectNoCallThatWrites(const Row& ending) {
   Sandbox s;
-  const std::string tolvane = PrepareLaunch(s);
-  // Root ignores missing write bits, so as root the run is switched to nobody. Otherwise the
-  // test's own user meets the read-only folders.
-  if (geteuid() == 0) s.RunAsNobody();
-  for (const char* folder : {"home", "config", "tree"}) SetWritable(s.root / folder, false);
-  // Both later checks are EXPECTs, so execution continues past a failure and the write bits are
-  // always restored at the end.
-  const auto before = s.Snapshot();
-  s.Start();
-  ExpectLaunch(s.Finish(milliseconds(5000)), tolvane);
-  EXPECT_EQ(s.Snapshot(), before);
-  for (const char* folder : {"home", "config", "tree"}) SetWritable(s.root / folder, true);
-}
-
-TEST(HostileWritesNothingTest, TheServiceItselfMakesNoCallThatWrites) {
-  // std::system returns nonzero when command -v cannot find strace.
-  if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "needs strace";
-  const ApplicationsMountPoint mount_point;
-  Sandbox s;
-  const std::string tolvane = PrepareLaunch(s);
+  ending.prepare(s);
   // Without -f: the service alone, not the shell and `open` it starts. The shell in front only
   // finds strace on PATH, and gives way to it.
   s.wrapper = {"/bin/sh", "-c",
@@ -403,15 +448,19 @@
                (s.root / "trace").string()};
   s.more_env = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak checker cannot run under a tracer
   s.Start();
-  ExpectLaunch(s.Finish(milliseconds(10000)), tolvane);
+  ending.check(s, s.Finish(milliseconds(10000)));
   // The wrapper's last element is the $0 of the sh -c script, so strace writes its trace to this
   // file.
   std::istringstream trace(ReadWhole(s.root / "trace"));
   size_t preferences_opens = 0;
+  bool exited = false;
   for (std::string line; std::getline(trace, line);) {
     // Lines starting with "---" report signals and lines starting with "+++" report the exit, so
     // neither names a call.
-    if (line.starts_with("---") || line.starts_with("+++")) continue;
+    if (line.starts_with("---") || line.starts_with("+++")) {
+      exited = exited || line == "+++ exited with 0 +++";
+      continue;
+    }
     const std::string call = line.substr(0, line.find('('));
     // Only opens may appear: any traced rename, unlink, mkdir, chmod or the like fails here. The
     // opens themselves must not carry a flag that writes, creates or truncates.
@@ -419,11 +468,25 @@
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"}) {
       EXPECT_EQ(line.find(flag), std::string::npos) << line;
     }
-    // Counting the lines that name the preferences path requires exactly one, which shows the
-    // trace covered the service and that it opened the file once.
+    // The lines that name the preferences path are counted for the check after the loop.
     preferences_opens += line.find(s.Prefs().string()) != std::string::npos ? 1 : 0;
   }
-  EXPECT_EQ(preferences_opens, 1U);  // the trace saw the service at work
+  EXPECT_TRUE(exited);  // the trace followed the service to its end
+  // A file that can be read is opened exactly once. A missing one, or a folder in its place, may
+  // be recognised without any open, so no number is required then.
+  if (fs::is_regular_file(s.Prefs())) {
+    EXPECT_EQ(preferences_opens, 1U);  // the trace saw the service at work
+  }
+}
+
+TEST(HostileWritesNothingTest, TheServiceItselfMakesNoCallThatWrites) {
+  // std::system returns nonzero when command -v cannot find strace.
+  if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "needs strace";
+  const ApplicationsMountPoint mount_point;
+  for (const Row& ending : EveryEnding()) {
+    SCOPED_TRACE(ending.what);
+    ExpectNoCallThatWrites(ending);
+  }
 }
 
 // Processes whose working folder lies in folder: anything the service started would.
